Checking whether a cycle lock already holds a stale key and cluster pair compares against the recorded pairs one after another. The matcher and the repair code ask this before they record a pair, so the total work under one lock grows with the square of the number of stale entries. A badly damaged cycle makes that noticeable while the cycle stays locked. Make the membership check stay cheap when the list is long, without extra cost for locks that hold few or no stale entries. The list's contents, its order and the failure reports must stay as they are.

The stale list of a cycle lock is a plain `std::vector<bp_cycle_lock_stale>`, allocated on the first add. `bp_cycle_lock_has_stale_entry` loads the key from the hash and walks the vector until key and cluster both match. A hit may end early, but a miss always compares against every pair. `bp_cycle_lock_remove_stale_entry` also passes over the whole vector with `std::remove_if`, even when the pair turns out to be absent.

The miss is the case that matters. The blocklet matcher and the repair code both ask whether a pair is present and add it if it is not, so each new pair pays for a full scan of the pairs before it. For n distinct pairs, that is n(n-1)/2 comparisons. With 1000 distinct pairs under one lock, the present code makes 499,500 comparisons just to learn each time that the pair is new.

For a handful of pairs, the scan is fine and probably faster than anything cleverer, because the records are small and contiguous. I therefore don't want to replace the vector or make every lock carry a hash table. I want a second structure that appears only once the list is long enough to need it, and that answers membership alone.

Keeping the vector sorted and using a binary search would avoid a second structure, but it would change the order that `bp_cycle_lock_get_stale_entries` exposes. The index deletes the stale entries when it releases the lock, so that order probably decides the order of those deletions. Insertion order has to survive, and the vector must remain the list that callers read. That leaves a hash set kept next to it.

The set has to live somewhere, and `bp_cycle_lock` has no field for it. The type of its `stale` member should stay as it is too, since other files include the struct. What I can choose is the object behind the pointer. A file-local `stale_list` that derives from the vector and also holds a `std::unordered_set` converts implicitly to the vector pointer, so the getter can go on returning `lock->stale` directly. Inside this file, `stale_of` casts the pointer back to the derived type.

The cost of that choice is a rule about deletion. `std::vector` has no virtual destructor, so deleting a `stale_list` through the vector pointer would be undefined behaviour. `bp_cycle_lock_release` therefore has to delete `stale_of(lock)`; casting a null pointer is harmless there, so a lock that never got a stale entry still releases cleanly. The comment on the getter should state the rule. It remains to be checked that no other file assigns or deletes `lock->stale` directly, because the public struct would allow it.

The threshold is 16 pairs, held in `STALE_SCAN_MAX`. This is a judgement and not a measurement: 16 comparisons of two integers are cheap, while a node-based set allocates memory for each distinct pair. When an add brings the list to 17 pairs, `add` fills the set from the whole list, and from then on it inserts each new pair into both. An empty set means that the list is still in scan mode, so no separate flag is needed.

That convention has to hold after removals as well. The set holds exactly the distinct pairs of the list once it has been built, so it becomes empty only when the list does. At that point scan mode is correct again, and the next long run of adds rebuilds the set. If the list shrinks below 17 pairs without emptying, the set simply stays in use, which is correct and avoids rebuilding it around the threshold.

Duplicates decide whether the set needs counts. The same pair may be added twice, and today one removal erases both copies and a second removal reports "Cycle lock does not contain stale entry." Because a removal always takes every equal pair, a pair is either wholly present or wholly gone, so a set is enough. With 20 pairs that include one pair twice, the set holds 19 members; removing the double pair leaves 18 in both structures, and the second removal finds nothing in the set and reports the same text.

In `remove`, the set answers first when it exists. If `known.erase` returns 0, the pair is absent and the list is not touched. With 100 pairs recorded, removing an absent one costs 100 comparisons today and one hash lookup afterwards. Removing a present pair is still linear, because the vector has to close the gap while keeping its order. I accept that, since the repeated membership question is what causes the quadratic growth.

Going back to the 1000 distinct pairs, the checks made while the list holds 0 to 16 pairs cost 136 comparisons in total. The 17th add then puts 17 pairs into the set, and the remaining 983 checks are hash lookups. The answers are the same as before: false for each new pair, and true if the same pair is asked for again.

The hash must work on the fields and not on the raw bytes, because a `uint64_t` followed by a `uint32_t` usually leaves padding in the struct with unspecified contents. Multiplying the key by an odd 64-bit constant and then adding the cluster keeps pairs with the same key and different clusters apart. Combining the two with a bare exclusive-or would map every pair whose key equals its cluster to zero, which small test values could easily trigger. Folding the upper half down lets the low bits depend on the whole product.

Tests should pin both sides of the threshold. At 16, 17 and several hundred pairs, membership has to be right for present pairs, for absent ones, and for a known key with a different cluster. The list should read back in insertion order after removals from the middle. A pair added twice, once before and once after the set is built, should vanish with one removal and fail on the second. Emptying a long list should leave a non-null empty list that accepts new pairs.

@@ -2,9 +2,63 @@
 #include "blockpool/store/index/bp_cycle_lock.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "blockpool/store/index/bp_index_le.h"
 #include "common/runtime/ml_assertion.h"
+
+namespace {
+
+// Up to this many stale pairs the list is scanned; one more builds the set beside it.
+constexpr size_t STALE_SCAN_MAX = 16;
+
+// Works on the fields, since the record may end in padding.
+struct stale_hash {
+    size_t operator()(const bp_cycle_lock_stale &s) const {
+        uint64_t h = s.key * 0x9E3779B97F4A7C15 + s.cluster;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+struct stale_equal {
+    bool operator()(const bp_cycle_lock_stale &a, const bp_cycle_lock_stale &b) const {
+        return a.key == b.key && a.cluster == b.cluster;
+    }
+};
+
+// The object behind lock->stale: the pairs in the order added and, for a long list, a set that
+// answers whether a pair is among them.
+struct stale_list : std::vector<bp_cycle_lock_stale> {
+    // Empty while the list is only scanned, else exactly the distinct pairs of the list.
+    std::unordered_set<bp_cycle_lock_stale, stale_hash, stale_equal> known;
+
+    void add(const bp_cycle_lock_stale &pair) {
+        push_back(pair);
+        if (!known.empty())
+            known.insert(pair);
+        else if (size() > STALE_SCAN_MAX)
+            known.insert(begin(), end());
+    }
+
+    bool contains(const bp_cycle_lock_stale &pair) const {
+        if (!known.empty()) return known.find(pair) != known.end();
+        return std::any_of(begin(), end(), [&](const bp_cycle_lock_stale &s) { return stale_equal()(s, pair); });
+    }
+
+    // Erases every equal pair and keeps the order of the others; false when there was none.
+    bool remove(const bp_cycle_lock_stale &pair) {
+        if (!known.empty() && known.erase(pair) == 0) return false;
+        auto tail = std::remove_if(begin(), end(),
+                                   [&](const bp_cycle_lock_stale &s) { return stale_equal()(s, pair); });
+        if (tail == end()) return false;
+        erase(tail, end());
+        return true;
+    }
+};
+
+stale_list *stale_of(const bp_cycle_lock *lock) { return static_cast<stale_list *>(lock->stale); }
+
+}  // namespace
 
 // Keeps a caller-supplied lock record that ties one cycle cache entry to a lookup context, an
 // optional bucket and a list of stale key and cluster pairs. Init must run first, since the
@@ -62,17 +116,13 @@
     bp_cycle_lock_check(lock);
     // The list is allocated on the first add, so a lock without stale entries costs no allocation.
     // Pairs are not checked for duplicates.
-    if (lock->stale == nullptr) lock->stale = new std::vector<bp_cycle_lock_stale>;
-    lock->stale->push_back({bp_cycle_lock_key_of(hash), cluster});
+    if (lock->stale == nullptr) lock->stale = new stale_list;
+    stale_of(lock)->add({bp_cycle_lock_key_of(hash), cluster});
 }
 
 bool bp_cycle_lock_has_stale_entry(const bp_cycle_lock *lock, const uint8_t *hash, uint32_t cluster) {
     bp_cycle_lock_check(lock);
-    if (lock->stale == nullptr) return false;
-    uint64_t key = bp_cycle_lock_key_of(hash);
-    for (const auto &s : *lock->stale)
-        if (s.key == key && s.cluster == cluster) return true;
-    return false;
+    return lock->stale != nullptr && stale_of(lock)->contains({bp_cycle_lock_key_of(hash), cluster});
 }
 
 void bp_cycle_lock_remove_stale_entry(bp_cycle_lock *lock, const uint8_t *hash, uint32_t cluster) {
@@ -81,22 +131,15 @@
         ML_FAIL("Cycle lock contains no stale entries.");
         return;
     }
-    uint64_t key = bp_cycle_lock_key_of(hash);
-    auto &v = *lock->stale;
     // Every equal pair goes at once: after adding the same pair twice, one removal erases both and
     // a second removal fails.
-    auto end = std::remove_if(v.begin(), v.end(), [&](const bp_cycle_lock_stale &s) {
-        return s.key == key && s.cluster == cluster;
-    });
-    if (end == v.end()) {
+    if (!stale_of(lock)->remove({bp_cycle_lock_key_of(hash), cluster}))
         ML_FAIL("Cycle lock does not contain stale entry.");
-        return;
-    }
-    v.erase(end, v.end());
 }
 
 // Null until the first add, but an empty list once all pairs are removed. The lock owns it, and
-// release invalidates the pointer.
+// release invalidates the pointer. The pairs stand in the order added. The object is a stale_list,
+// so it must never be deleted through this pointer.
 const std::vector<bp_cycle_lock_stale> *bp_cycle_lock_get_stale_entries(const bp_cycle_lock *lock) {
     bp_cycle_lock_check(lock);
     return lock->stale;
@@ -124,7 +167,7 @@
         return;
     }
     lock->magic1 = BP_CYCLE_LOCK_DEAD1;
-    delete lock->stale;
+    delete stale_of(lock);
     lock->stale = nullptr;
     lock->magic2 = BP_CYCLE_LOCK_DEAD2;
 }
